The scanner tests for values in angle brackets compare only the value that comes out. Some inputs carry an extra "x" behind the closing bracket, but nothing looks at what becomes of it. A scanner that stops on the closing ">" or swallows the next byte would still pass, and the parser would then misread whatever comes after the value. Please have the tests pin down what is left of the text after hexadecimal data, Base64, typed numbers, booleans and dates, including quoted typed values and a second value that follows directly.

The helper `bracketsIn` builds a local `OpenStepScanner`, calls `readBrackets` and returns the result as text. The scanner goes out of scope at that point, and its position is lost with it. Every value expectation written with `bracketsIn` is therefore about the value alone, never about where reading stopped.

Three of the inputs show that more was meant. The data case `<0FBD77 1c\t2 735\r\nAE>x`, the Base64 case `<[AAH/]>x` and the real number case `<*R-1e300>x` all end in an "x" that is not part of the value. The only thing this "x" proves today is that it does not disturb the value. Whether it is still there for the next read is left open, so the tests have a hole exactly where these inputs seem to aim.

The hole matters because the scanner is used token by token: `OpenStepPlistParser` puts the tokens together, so each read has to start where the previous one ended. If `readBrackets` returned the right bytes but stood one byte too early, the next thing the parser met would be a stray ">". If it stood one byte too far, a separator or the opening "<" of the next value would be gone. Neither mistake shows up in a comparison of the value.

For the data input, `bracketsIn` gives `<0fbd771c2735ae>`, and it would give the same text if the scanner stopped on the ">" or behind the "x". The new helper `behindBrackets` reads the same input and returns the text from `position()` onwards, which has to be "x". A scanner that stops too early would give ">x", and one that goes a byte too far would give an empty string. For `<[AAH/]>x`, a scanner that steps over the "]" but not the ">" would also give ">x" instead of "x", while the value `<0001ff>` would look perfectly fine.

I prefer a separate helper to changing what `bracketsIn` returns. Adding the remaining text to its result would force existing value expectations to change, although most of them are rightly about the value only. Asking `isAt('x')` on a scanner in each test is the other option, but it looks at a single byte and needs a scanner set up by hand each time. Returning the whole remainder gives a more useful failure message and can also show that a following value is intact from its first byte to its last.

The edge cases follow from the closing sign. Data gets a second ">" directly behind the first, which must be left over, and so does an integer. Base64 closes with two bytes, so I use `<[AAH/]>]>` to make sure that the first "]>" ends the value and the second one stays. Empty data and empty Base64 are included because their closing sign comes at once. A value that ends the text must leave an empty remainder, and a position beyond the end would make `substr` throw, which fails the test as well.

Typed values need their own checks, because the type letter and the optional quotes probably take a different path from plain data. Integers, reals and booleans share one loop that expects "x" and prints the input on failure, with a quoted integer and a quoted boolean among them. Dates contain spaces and a signed offset, so they are checked both bare and quoted, and once with another date directly behind. Whitespace right behind a bracket stays out of these checks: `skipBlanks` is the method for it, and the interface does not say whether `readBrackets` touches it.

I expect the scanner to satisfy all of this as it stands, since the parser could hardly work otherwise, so no program code has to change. The existing value checks keep their inputs and expected texts, and the new ones sit next to them in the same tests. `position()` is already part of the scanner's public interface, so the helper needs no further include.

@@ -28,6 +28,14 @@
 std::string bracketsIn(std::string_view text) {
     OpenStepScanner scanner(text);
     return valueText(scanner.readBrackets());
+}
+
+/// The part of `text` behind the value in angle brackets that it starts with.
+std::string_view behindBrackets(std::string_view text) {
+    OpenStepScanner scanner(text);
+    scanner.readBrackets();
+    // bracketsIn loses the place where reading stopped; here it is all that counts.
+    return text.substr(scanner.position());
 }
 
 /// What reading fails with, or "" if it does not.
@@ -226,6 +234,13 @@
     // Case is ignored and the output is lower case. Whitespace may fall between bytes and even
     // inside one: "2 7" makes 27, giving 0f bd 77 1c 27 35 ae.
     EXPECT_EQ(bracketsIn("<0FBD77 1c\t2 735\r\nAE>x"), "<0fbd771c2735ae>");
+    // Reading stops right behind the first ">". What follows is left as it is, be it another ">"
+    // or a second value.
+    EXPECT_EQ(behindBrackets("<0FBD77 1c\t2 735\r\nAE>x"), "x");
+    EXPECT_EQ(behindBrackets("<>x"), "x");
+    EXPECT_EQ(behindBrackets("<00ff>>"), ">");
+    EXPECT_EQ(behindBrackets("<00ff><01>"), "<01>");
+    EXPECT_EQ(behindBrackets("<00ff>"), "");
 }
 
 TEST(OpenStepScannerTest, refusesBrokenData) {
@@ -249,6 +264,12 @@
     // <[...]> holds Base64; AAH/ gives 00 01 ff.
     EXPECT_EQ(bracketsIn("<[AAH/]>x"), "<0001ff>");
     EXPECT_EQ(bracketsIn("<[AA\n H/]>"), "<0001ff>");
+    // Both bytes of the closing "]>" belong to the value, and the first "]>" ends it.
+    EXPECT_EQ(behindBrackets("<[AAH/]>x"), "x");
+    EXPECT_EQ(behindBrackets("<[]>x"), "x");
+    EXPECT_EQ(behindBrackets("<[AAH/]>]>"), "]>");
+    EXPECT_EQ(behindBrackets("<[AAH/]><[]>"), "<[]>");
+    EXPECT_EQ(behindBrackets("<[AA\n H/]>"), "");
     // A single Base64 character cannot make a byte, so the whole value fails, placed at its "<".
     EXPECT_EQ(failureOf(bracketsIn, "<[A]>"), "Invalid Base64 at line 1, column 1.");
     EXPECT_EQ(failureOf(bracketsIn, "<[AAH/>"), "Expected “]>” at line 1, column 8.");
@@ -270,6 +291,14 @@
     EXPECT_EQ(bracketsIn("<*BY>"), "true");
     EXPECT_EQ(bracketsIn("<*BN>"), "false");
     EXPECT_EQ(bracketsIn("<*B\"Y\">"), "true");
+    // Quoted or not, a typed value ends right behind its ">" and leaves what follows.
+    for (const std::string_view text : {"<*I5>x", "<*I\"5\">x", "<*R1.5>x", "<*R-1e300>x",
+                                        "<*BY>x", "<*BN>x", "<*B\"Y\">x"}) {
+        EXPECT_EQ(behindBrackets(text), "x") << text;
+    }
+    EXPECT_EQ(behindBrackets("<*I5>>"), ">");
+    EXPECT_EQ(behindBrackets("<*I5><*BY>"), "<*BY>");
+    EXPECT_EQ(behindBrackets("<*BN>"), "");
 }
 
 TEST(OpenStepScannerTest, refusesBrokenNumbers) {
@@ -308,6 +337,11 @@
     // -0530 adds 5 h 30, so 23:00 on 31 December becomes 04:30 on 1 January, across the year.
     EXPECT_EQ(bracketsIn("<*D2023-12-31 23:00:00 -0530>"), "2024-01-01T04:30:00Z");
     EXPECT_EQ(bracketsIn("<*D\"2001-01-01 00:00:00 +0000\">"), "2001-01-01T00:00:00Z");
+    // A date, too, ends right behind its ">", so that another one can follow at once.
+    EXPECT_EQ(behindBrackets("<*D2001-01-01 00:00:00 +0000>x"), "x");
+    EXPECT_EQ(behindBrackets("<*D\"2001-01-01 00:00:00 +0000\">x"), "x");
+    EXPECT_EQ(behindBrackets("<*D2001-01-01 00:00:00 +0000><*D2024-02-29 12:30:15 +0000>"),
+              "<*D2024-02-29 12:30:15 +0000>");
 }
 
 TEST(OpenStepScannerTest, refusesBrokenDates) {
